NeonButton loses track of its own look when something changes while it is loading or held down. Calling setStyle during loading leaves the spinner in the old colour. Calling it during a press drops the pressed fill but keeps the old colour's glow, and a button disabled under a finger goes on glowing and shrunken until the touch ends. The spinner should follow the style, an enabled button should keep its pressed look in the current style colour until the touch ends, and a disabled button should show no pressed look, so that what users see matches the button's state.

The button's look is split between two owners. applyEnabledLook sets the background and the border from the style, the enabled state and the loading state. touchDown then writes a stronger fill, a shadow and a 0.98 scale over that result, using a colour it captures when the touch begins. As long as nothing changes before touchUp runs, the two agree. Once a setter runs in between, applyEnabledLook replaces the part it knows about and leaves the rest of the pressed look behind.

Take a button in the primary style that is held down. Its fill is the primary colour at alpha 0.3, its shadow is the primary colour at opacity 0.8 and radius 10, and its scale is 0.98. If setStyle(Style::success) arrives now, applyEnabledLook sets the fill to the success colour at 0.15 and the border to the success colour. The shadow keeps the primary colour and the scale stays at 0.98. The user sees a resting fill inside the wrong glow.

Disabling the button under a finger has a similar result. setEnabled(false) reaches applyEnabledLook, which paints the grey fill and border and returns. The shadow opacity stays at 0.8 and the scale at 0.98 until touchUp resets them. Grey is supposed to say that the button cannot be used, while the glow says that it is being used. Starting to load during a press leaves the same remains, except that the fill and border end in the style's colours.

The spinner is a separate omission. setLoading gives it a colour once, when it is created, and setStyle has no step that reaches it afterwards. A button that changes from primary to danger while loading therefore gets a new border and fill around a spinner in the primary colour. The header promises a spinner in the style colour, so this breaks what the class says about itself.

I want applyEnabledLook to decide the pressed look as well, because every setter already ends there. For that it has to know whether a press is showing. A boolean member would be the obvious record, but it needs a change to the class declaration, and this fix can stay within the implementation. The view already carries the information: touchDown sets a particular transform and touchUp puts the identity back.

I considered isTracking() and isHighlighted() from Control instead. Both describe the touch itself, and sendActions can run the TouchDown actions with no touch behind them, in which case neither flag would probably be set. I would also have to check whether tracking is already on when the TouchDown actions run. The transform is written by this class at exactly the moment the pressed look starts, so it answers the question I actually have.

The shadow opacity would be a weaker mark than the transform. A screen could give a button a resting shadow of its own, and a test for any opacity above zero would take that for a press. An exact comparison with the 0.98 scale is much less likely to match by accident. It is also safe for floating-point values, since both sides come from the same makeScale call and nothing is computed in between. A caller's own scale, say 0.9, does not match, so applyEnabledLook leaves it alone.

With that mark, applyEnabledLook handles the disabled case first. If the button is disabled and the press is showing, the glow and the shrink are cleared before any colour is chosen. This comes before the grey branch because that branch returns early, and because a loading button skips it. The style branch then picks alpha 0.3 or 0.15 depending on whether a press still shows, and renews the glow in the current colour when it does.

touchDown becomes short: inside its animation it sets the pressed transform and calls applyEnabledLook. For an enabled button this gives the same values as today, namely the 0.3 fill, the shadow with radius 10, opacity 0.8 and zero offset, and the 0.98 scale. The one difference concerns TouchDown actions sent in code to a disabled button. They no longer leave a pressed look on it, which fits the rule that a disabled control takes no touches.

In touchUp the order starts to matter. Today applyEnabledLook runs first and the shadow and transform are reset after it. If I kept that order, the transform would still mark a press and the fill would be drawn at 0.3 after the finger has gone. So the press is cleared first and the look is worked out second. Both still happen inside the same 0.15-second animation, and a button disabled during the press still ends grey.

For the spinner I need a lookup by loadingIndicatorTag, and the end of loading needs the same one. viewWithTag looks tempting, but it starts with the view itself and goes down through every descendant, while the spinner is a direct subview. A small helper that walks subviews() is more precise. It returns a shared pointer, so the walk is over before removeFromSuperview changes the list, and the spinner stays alive during the call. The early break in the present loop then has no purpose.

Running the earlier example again, a primary button held down and switched to success now gets the success colour at 0.3 as its fill, a success border and a success glow at opacity 0.8, still at scale 0.98. On touchUp the fill goes to 0.15, the shadow opacity to 0 and the transform to the identity. For the loading case, switching to danger sets the spinner's colour to the danger colour in the same call that repaints the border.

One edge case deserves a decision. If a button is disabled during a press and enabled again before the finger lifts, it stays in the resting look until the next touch, because the mark of the press has been cleared. I think that is right, since the interaction was interrupted. The later touchUp only resets values that are already at rest. The post editor calls setLoading(true) and then setLoading(false) on its publish button, and that sequence gives the same title and colours as before.

Tests should pin down the combinations. One changes the style after sending TouchDown and checks the fill alpha of 0.3, the shadow colour and the scale, then sends TouchCancel and checks the resting values. Another disables a pressed button and expects opacity 0 and the identity transform before any touch ends, with a twin that calls setLoading(true) instead. A third changes the style while loading and reads the colour of the subview tagged loadingIndicatorTag. A last one gives the button a transform of its own, disables it and expects that transform to survive.

@@ -1,9 +1,9 @@
 /*
  * Draws a bordered button whose colours follow its style, its enabled state and whether it is
- * loading. The resting background and border are decided in applyEnabledLook alone, so setStyle,
- * setEnabled, setLoading and the end of a touch all come back to it, while touchDown lays a
- * temporary pressed look on top. During loading the title waits in savedTitle_ and a tagged
- * spinner takes its place.
+ * loading. The background, border and pressed glow are decided in applyEnabledLook alone, so
+ * setStyle, setEnabled, setLoading and both ends of a touch all come back to it. No member records
+ * a press: the shrink that touchDown sets and touchUp clears is what marks it. During loading the
+ * title waits in savedTitle_ and a tagged spinner takes its place, which setStyle recolours.
  */
 #include "Views/Common/NeonButton.h"
 
@@ -14,6 +14,40 @@
 #include "platform/ui/controls/ActivityIndicatorView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/Anchors.h"
+
+namespace {
+
+// The slight shrink of a pressed button. It also marks that a press is showing, so every user of
+// it takes it from here and the comparison can be exact.
+ui::AffineTransform pressedTransform() { return ui::AffineTransform::makeScale(0.98, 0.98); }
+
+// False for any other transform, such as one a screen gives the button itself.
+bool showsPress(const ui::View& view) { return view.transform() == pressedTransform(); }
+
+void showGlow(ui::Layer& layer, const ui::Color& color) {
+    layer.setShadowColor(color);
+    layer.setShadowRadius(10);
+    layer.setShadowOpacity(0.8);
+    layer.setShadowOffset({0, 0});
+}
+
+// Takes the glow and the shrink away; the fill is left to applyEnabledLook.
+void clearPress(ui::View& view) {
+    view.layer().setShadowOpacity(0);
+    view.setTransform(ui::AffineTransform::identity());
+}
+
+// The spinner of a loading button, nullptr when there is none.
+std::shared_ptr<ui::ActivityIndicatorView> findLoadingIndicator(const ui::View& button) {
+    for (const std::shared_ptr<ui::View>& subview : button.subviews()) {
+        if (subview->tag() == NeonButton::loadingIndicatorTag) {
+            return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(subview);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const ui::Color& NeonButton::color(Style style) {
     switch (style) {
@@ -34,6 +68,8 @@
 void NeonButton::setStyle(Style style) {
     style_ = style;
     applyStyle();
+    // Only a loading button has a spinner, which got its colour when it was made.
+    if (auto indicator = findLoadingIndicator(*this)) indicator->setColor(color(style_));
 }
 
 void NeonButton::setupUI() {
@@ -59,6 +95,8 @@
 }
 
 void NeonButton::applyEnabledLook() {
+    // A button disabled under a finger, by loading or otherwise, stops looking pressed at once.
+    if (!isEnabled() && showsPress(*this)) clearPress(*this);
     // Loading disables the button too, but it keeps the style's colours then; grey is left for a
     // button disabled without loading.
     if (!isEnabled() && !isLoading()) {
@@ -67,29 +105,27 @@
         return;
     }
     const ui::Color& c = color(style_);
-    setBackgroundColor(c.withAlphaComponent(0.15));
+    const bool pressed = showsPress(*this);
+    setBackgroundColor(c.withAlphaComponent(pressed ? 0.3 : 0.15));
     layer().setBorderColor(c);
+    if (pressed) showGlow(layer(), c);
 }
 
 void NeonButton::touchDown() {
-    const ui::Color c = color(style_);
-    ui::View::animate(0.15, [this, c] {
-        setBackgroundColor(c.withAlphaComponent(0.3));
-        layer().setShadowColor(c);
-        layer().setShadowRadius(10);
-        layer().setShadowOpacity(0.8);
-        layer().setShadowOffset({0, 0});
-        setTransform(ui::AffineTransform::makeScale(0.98, 0.98));
+    ui::View::animate(0.15, [this] {
+        // Marks the press, from which applyEnabledLook draws the stronger fill and the glow.
+        setTransform(pressedTransform());
+        applyEnabledLook();
     });
 }
 
 void NeonButton::touchUp() {
     ui::View::animate(0.15, [this] {
-        // Works the look out anew instead of going back to a fixed colour, so a button disabled
+        // The press has to go first, or applyEnabledLook would draw the pressed fill again. It
+        // works the look out anew instead of going back to a fixed colour, so a button disabled
         // during the press ends grey.
+        clearPress(*this);
         applyEnabledLook();
-        layer().setShadowOpacity(0);
-        setTransform(ui::AffineTransform::identity());
     });
 }
 
@@ -116,14 +152,9 @@
         applyEnabledLook();
         return;
     }
-    for (std::shared_ptr<ui::View> subview : subviews()) {
-        if (subview->tag() == loadingIndicatorTag) {
-            subview->removeFromSuperview();
-            // Stops at the first match, since the removal changes the list being walked and each
-            // loading adds just one indicator.
-            break;
-        }
-    }
+    // Each loading adds just one indicator, and the search is over before the removal changes the
+    // list of subviews.
+    if (auto indicator = findLoadingIndicator(*this)) indicator->removeFromSuperview();
     setTitle(*savedTitle_, ui::ControlState::Normal);
     savedTitle_.reset();
 }
